When a save has to create its folder first, a power cut shortly afterwards can lose that new folder together with the file just saved in it, although the save succeeded. Folders created for a save should be flushed to disk as carefully as the renamed file is.

save_file() calls make_folder() and later relies on replace() to put the new file in place. After its rename, replace() opens the folder that holds `to` and calls fsync on it, because a new name is only durable once its folder is flushed. The same rule applies to a new directory, whose name is an entry in its parent. make_folder() calls mkdir for each level and moves on without flushing any parent. The first save on a fresh account can therefore report success while the folder's own entry is still only in memory.

Take "/data/conf/sets" where only "/data" exists. At present mkdir gives EEXIST for "/data" and creates "/data/conf" and "/data/conf/sets", and nothing is flushed. A later replace() onto "/data/conf/sets/file" flushes "/data/conf/sets/" but neither "/data/conf/" nor "/data/". With the change, creating "/data/conf" flushes "/data/", and creating "/data/conf/sets" flushes "/data/conf/". For a relative path "sets", the flushed folder is ".", which is what replace() already picks for a name without a slash.

The logic for finding and flushing the holding folder already exists inside replace(), so I move it into a private helper, flush_folder_of(), and call it from both places rather than write it twice. Flushing inside the mkdir loop suits the order of creation, since each level is secured before the next one is made. I flush only when mkdir succeeds. A level that gives EEXIST was not created by this call, so ordinary saves into an existing folder gain no extra fsync.

The flush stays best effort, as it is in replace(): a parent that cannot be opened for reading does not turn a created folder into a failure. An mkdir error other than EEXIST still returns false, and errno is tested only on the branch where mkdir failed, so the helper's own calls cannot disturb it. An ordinary test cannot observe the durability itself. It should pin down that nested, relative and already existing folders still give true, and that replace() still succeeds for a target with or without a slash.

@@ -42,7 +42,10 @@
         // slash, which would give an empty first name.
         for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
             const std::string part = path.substr(0, at);
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (::mkdir(part.c_str(), 0700) == 0) {
+                // A new folder is itself a name in the one above, which has to be flushed too.
+                flush_folder_of(part);
+            } else if (errno != EEXIST) {
                 return false;
             }
             if (at == std::string::npos) {
@@ -80,18 +83,25 @@
             return false;
         }
         // The rename itself reaches the disk once its folder is flushed.
-        const std::size_t slash = to.rfind('/');
+        flush_folder_of(to);
+        return true;
+    }
+
+    bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
+
+private:
+    // Flushes the folder that holds `path`. A folder that cannot be opened or flushed is let pass:
+    // the name is in place by then.
+    static void flush_folder_of(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
         // The slash is kept, so that /name gives / and not an empty folder.
-        const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             ::fsync(fd);
             ::close(fd);
         }
-        return true;
     }
-
-    bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
 };
 
 } // namespace
